Several checks in the UIRect tests look at the horizontal axis only: the local rect's width and x, the panel's width in reference units and its horizontal scale, resizing with current anchors, and the collapsed scale. The point conversion test compares a round trip, so two conversions that do nothing would also pass. A mistake in vertical layout could therefore go unnoticed. Please check these results on both axes and by value, and cover unequal scales, off-centre pivots, screen points outside each side of a rect, and a canvas with a landscape reference resolution. Existing expectations must keep holding.

These tests exist to pin down geometry, and geometry has two axes that are easy to confuse. Several of the present checks read only one of them. In the table test, the local rect is compared by `width` and `x`, and its `height` and `y` are never looked at. An implementation that computed the local `y` from `pivot.x` would pass those two lines for every case in the table.

The case called "stretched, pivot off centre" shows the gap with numbers. Its pivot is (0, 1) and its world size is 200 by 100, so the local rect should start at (0, −100). The present lines compare 200 with the width and 0 with `x`, and stop there. If the local rect began at `y` = 0, they would still pass. Comparing the whole rect through `ExpectRect` expects −100 for `y` and 100 for `height`, and it still makes both of the old comparisons.

The round trip in the nested-scale test has a different weakness. Its comment works out the local point as (7, −0.5), but the code only transforms the world point to local space and back, then compares the result with (131, 57). If both conversions returned their argument unchanged, the result would be (131, 57) and the test would pass. I want the value in the comment to be an assertion, so that such a pair fails on the first comparison, where 131 is not 7.

I keep the round trip as well, because it says something the single value does not: that the two directions agree. I also transform the grandchild's local corner (−2, −2) and expect (122, 48), which is the corner that the world rect already has in that test. That ties `TransformPoint` to `WorldRect` independently of the inverse.

The same idea fits the table test. Once the local rect is known in full, its bottom-left corner must map to the world rect's bottom-left corner, and the world rect's top-right corner must map back to the local one. This costs two calls per case. The parent there has no scale of its own, so the layout arithmetic stays simple and a failure points at the pivot or the anchors.

The table also gains two cases. The side strip stretches vertically with a fixed width of 30. The other case uses different numbers on each axis: the anchors span 50 to 150 horizontally and 50 to 100 vertically, and the pivot is (0.25, 0.75). The pivot's reference point is then (75, 87.5), and the offset (15, −7.5) moves it to (90, 80). With a size of 120 by 40 the corner lies at (60, 50). Fractions that are exact in binary keep rounding out of the picture.

For setting positions I add a test in which the parent's scale is (2, 4) and its pivot is the top-left corner. An anchor in the parent's bottom-right corner is (200, −100) in the parent's local space, so a local position of (150, −80) must give an offset of (−50, 20) and a world position of (300, 80). Setting the world position to (100, 200) must then give the local position (50, −50) and the offset (−150, 50). If the scales were swapped, the last step would produce (25, −100) instead, so the mistake becomes visible.

Resizing is currently checked for `Axis::Horizontal` alone: the width becomes 50 and the height stays at 100. I add the vertical call right after it, expecting 50 by 30, so each call is shown to leave the other axis alone. A further test checks where the rect ends up. With a pivot of (0, 1), a shorter rect must keep its top edge and a narrower one its left edge. Under the scale (2, 4), the top edge is at 250, so a height of 40 units becomes 160 pixels and the lower edge lies at 90.

One detail there needs care. The declaration of `StretchToParent` speaks of anchors and size delta, and does not promise to reset `anchoredPosition`. I therefore call it on a fresh child, whose offset is still zero, and set the pivot afterwards. The test then relies only on the documented result that the rect fills its parent, and does not quietly turn an unstated behaviour into a requirement.

The collapsed-scale check sets the horizontal scale to zero and expects the conversion to fail. A vertical scale of zero is just as impossible to invert, and the declaration says that the function returns false when the point cannot be mapped. I repeat the check with the scale (1, 0). An implementation that tested only the horizontal scale would divide by zero in that case and probably report success with an infinite coordinate.

Screen points get their own test with unequal scales. The child's pivot is its top-left corner at (120, 70), and the rect covers (120, 30) to (180, 70). The screen point (130, 60) is 10 right of the pivot and 10 below it, which is (5, −2.5) in local units. Points beyond the left, right, top and bottom sides must all be rejected. I keep them 10 pixels away from the edges on purpose, because whether an edge itself counts as inside is a separate question that I do not want to settle here.

On the canvas side, the present checks compare the panel's width in reference units and `lossyScale().x`. I add the height and `lossyScale().y`. The two new screens, 810 by 1920 and 2160 by 1440, both give 0.75, but for opposite reasons. In the first the width ratio 810 / 1080 is the smaller one, and in the second the height ratio 1440 / 1920 is. A scale that always followed the same axis would get one of them wrong.

A landscape reference resolution deserves a test of its own, since the field is public and a layout of another shape depends on it. With a reference of 1600 by 900 on a screen of 800 by 600, the ratios are 0.5 and about 0.67, so the scale is 0.5 and the canvas measures 1600 by 1200 units. Comparing the wrong axes would give 0.375. I call `UpdateLayout` after changing the field, because the canvas has probably laid itself out already when it was added. A badge near the top-right corner then checks that children are placed in the same units.

I considered changing the scales in the existing tests from uniform to unequal ones instead of adding tests. That would rewrite expected values that are correct and documented by their comments, and would make it harder to see that nothing was loosened. Separate tests keep the old expectations as they are. The only shared addition is a small `ExpectPoint` helper in the manner of `ExpectRect`, which compares with `EXPECT_FLOAT_EQ` on both coordinates, so a point can no longer be half checked by oversight.

@@ -4,6 +4,9 @@
  * The fixture supplies a 200×100 parent and a child that the tests rearrange, with y growing
  * upwards from the bottom-left corner. The canvas tests build their own hierarchies on a null
  * renderer, whose screen size drives the scale of the root canvas.
+ *
+ * Both axes are checked. Several tests give them different scales and put the pivot off centre, so
+ * that a value taken from the wrong axis does not match by accident.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 using engine::SceneObject;
 using engine::UIRect;
 using engine::Vector2;
+
+void ExpectPoint(Vector2 expected, Vector2 actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
 
 void ExpectRect(const Rect& expected, const Rect& actual) {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
@@ -64,6 +72,10 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 200, 30}},
         {"pivot at the corner", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0, 0}, {40, 20}, {50, 50, 40, 20}},
         {"stretched, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}, {5, -5, 200, 100}},
+        {"side strip", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {30, 0}, {10, 0, 30, 100}},
+        // The span is (50, 50)–(150, 100) and its point at the pivot (75, 87.5), so the pivot lies
+        // at (90, 80); a quarter of 120 and three quarters of 40 lead to the corner.
+        {"axes differ", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {15, -7.5f}, {20, -10}, {60, 50, 120, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +89,13 @@
         r.sizeDelta = c.sizeDelta;
         ExpectRect(c.world, r.WorldRect());
         // The local rect is the same size, around the pivot.
-        EXPECT_FLOAT_EQ(c.world.width, r.rect().width);
-        EXPECT_FLOAT_EQ(-c.pivot.x * c.world.width, r.rect().x);
+        const Rect local = r.rect();
+        ExpectRect({-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height},
+                   local);
+        // Opposite corners of the two rects map onto each other, one in each direction.
+        ExpectPoint({c.world.x, c.world.y}, r.TransformPoint({local.x, local.y}));
+        ExpectPoint({local.x + local.width, local.y + local.height},
+                    r.InverseTransformPoint({c.world.x + c.world.width, c.world.y + c.world.height}));
     }
 }
 
@@ -106,9 +123,11 @@
     // is (7 / 1, −3 / 6) = (7, −0.5).
     const Vector2 world{131, 57};
     const Vector2 local = g.InverseTransformPoint(world);
-    const Vector2 back = g.TransformPoint(local);
-    EXPECT_FLOAT_EQ(world.x, back.x);
-    EXPECT_FLOAT_EQ(world.y, back.y);
+    // Checked by value first: the round trip alone would also pass if both conversions did nothing.
+    ExpectPoint({7, -0.5f}, local);
+    ExpectPoint(world, g.TransformPoint(local));
+    // The bottom-left corner of the 4×4 local rect is the corner of the world rect above.
+    ExpectPoint({122, 48}, g.TransformPoint({-2, -2}));
 }
 
 TEST_F(UIRectTest, SettingPositionsMovesTheAnchoredPosition) {
@@ -134,6 +153,51 @@
     r.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(50, r.rect().width);
     EXPECT_FLOAT_EQ(100, r.rect().height);
+    // The other axis in turn leaves the width alone.
+    r.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, 30);
+    EXPECT_FLOAT_EQ(50, r.rect().width);
+    EXPECT_FLOAT_EQ(30, r.rect().height);
+}
+
+TEST_F(UIRectTest, SettingPositionsUsesTheScaleOfEachAxis) {
+    // With its pivot in the top-left corner, at (0, 400), the parent covers (0, 0)–(400, 400).
+    UIRect& p = parent->rect();
+    p.pivot = {0, 1};
+    p.anchoredPosition = {0, 400};
+    p.localScale = {2, 4, 1};
+    ExpectRect({0, 0, 400, 400}, p.WorldRect());
+
+    // The bottom-right anchor is at (200, −100) from the parent's pivot, in local units.
+    UIRect& r = child->rect();
+    r.anchorMin = {1, 0};
+    r.anchorMax = {1, 0};
+    r.SetLocalPosition({150, -80, 0});
+    ExpectPoint({-50, 20}, r.anchoredPosition);
+    ExpectPoint({300, 80}, r.position().xy());
+
+    // (100, −200) from the parent's pivot in the world is (50, −50) in its local space.
+    r.SetPosition({100, 200, 0});
+    ExpectPoint({50, -50}, r.localPosition().xy());
+    ExpectPoint({-150, 50}, r.anchoredPosition);
+}
+
+TEST_F(UIRectTest, ResizingKeepsThePivotInPlace) {
+    parent->rect().localScale = {2, 4, 1};
+    UIRect& r = child->rect();
+    r.StretchToParent();
+    // The top-left corner, at (−100, 250) in the world, must not move below.
+    r.pivot = {0, 1};
+    ExpectRect({-100, -150, 400, 400}, r.WorldRect());
+
+    // 40 units are 160 pixels at the vertical scale of 4.
+    r.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, 40);
+    ExpectRect({-100, 90, 400, 160}, r.WorldRect());
+    // 50 units are 100 pixels at the horizontal scale of 2.
+    r.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 50);
+    ExpectRect({-100, 90, 100, 160}, r.WorldRect());
+    ExpectPoint({-100, 250}, r.position().xy());
+    // The anchors still span the parent, so the size delta is what is missing from 200×100.
+    ExpectPoint({-150, -60}, r.sizeDelta);
 }
 
 TEST_F(UIRectTest, ScreenPointToLocalPointIsTheSameWithOrWithoutACamera) {
@@ -158,6 +222,32 @@
     parent->rect().localScale = {0, 1, 1};
     Vector2 ignored;
     EXPECT_FALSE(UIRect::ScreenPointToLocalPoint(child->rect(), {130, 60}, nullptr, ignored));
+    // Nor can one that is collapsed vertically.
+    parent->rect().localScale = {1, 0, 1};
+    EXPECT_FALSE(UIRect::ScreenPointToLocalPoint(child->rect(), {130, 60}, nullptr, ignored));
+}
+
+TEST_F(UIRectTest, ScreenPointsUseTheScaleOfEachAxis) {
+    parent->rect().localScale = {2, 4, 1};
+    UIRect& r = child->rect();
+    r.pivot = {0, 1};
+    r.anchoredPosition = {10, 5};
+    r.sizeDelta = {30, 10};
+    // The pivot, the top-left corner, is at (100 + 2 × 10, 50 + 4 × 5) = (120, 70).
+    ExpectRect({120, 30, 60, 40}, r.WorldRect());
+
+    // (10, −10) pixels from the pivot.
+    Vector2 local;
+    ASSERT_TRUE(UIRect::ScreenPointToLocalPoint(r, {130, 60}, nullptr, local));
+    ExpectPoint({5, -2.5f}, local);
+
+    EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(r, {130, 60}, nullptr));
+    // Beyond the left, right, top and bottom sides.
+    const Vector2 outside[] = {{110, 60}, {190, 60}, {130, 80}, {130, 20}};
+    for (const Vector2& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(r, point, nullptr));
+    }
 }
 
 struct CanvasCase {
@@ -170,7 +260,9 @@
     // area fits whole. For 1920×1080 that is min(1.78, 0.5625); for 1080×2400 the spare height
     // leaves it at 1.
     const CanvasCase cases[] = {
-        {{1080, 1920}, 1}, {{540, 960}, 0.5f}, {{1920, 1080}, 0.5625f}, {{1080, 2400}, 1}};
+        {{1080, 1920}, 1}, {{540, 960}, 0.5f}, {{1920, 1080}, 0.5625f}, {{1080, 2400}, 1},
+        // The same scale twice, set by the width on the first screen and by the height on the second.
+        {{810, 1920}, 0.75f}, {{2160, 1440}, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
         testing_support::TestRuntime runtime;
@@ -189,6 +281,9 @@
         // At 1920×1080 the panel is about 3413.3 units wide, and times 0.5625 that covers the 1920
         // pixels.
         EXPECT_FLOAT_EQ(c.scale, panel->rect().lossyScale().x);
+        // One factor serves both axes, so the height converts in the same way.
+        EXPECT_FLOAT_EQ(c.screen.y / c.scale, panel->rect().rect().height);
+        EXPECT_FLOAT_EQ(c.scale, panel->rect().lossyScale().y);
     }
 }
 
@@ -214,4 +309,29 @@
     EXPECT_EQ(std::vector<engine::Canvas*>{canvas}, engine::Canvas::RootCanvases());
 }
 
+TEST(CanvasLayout, LandscapeReferenceResolutionFitsTheScreen) {
+    testing_support::TestRuntime runtime;
+    engine::Renderers::UseNull({800, 600});
+    auto* root = SceneObject::Create("Canvas");
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->referenceResolution = {1600, 900};
+    canvas->UpdateLayout();
+
+    // The smaller of 800 / 1600 and 600 / 900. Mixing up the axes would give 600 / 1600 = 0.375.
+    EXPECT_FLOAT_EQ(0.5f, canvas->scaleFactor());
+    ExpectRect({0, 0, 800, 600}, root->rect().WorldRect());
+    EXPECT_FLOAT_EQ(1600, root->rect().rect().width);
+    EXPECT_FLOAT_EQ(1200, root->rect().rect().height);
+
+    // Offsets and sizes of children are in reference units, half a pixel each. The pivot is at
+    // (800 − 20, 600 − 10) = (780, 590).
+    UIRect& badge = SceneObject::Create("badge", root)->rect();
+    badge.anchorMin = {1, 1};
+    badge.anchorMax = {1, 1};
+    badge.pivot = {1, 1};
+    badge.anchoredPosition = {-40, -20};
+    badge.sizeDelta = {200, 100};
+    ExpectRect({680, 540, 100, 50}, badge.WorldRect());
+}
+
 }  // namespace
